The empty state test checks the title's position using whichever label comes first and coordinates that may belong to different parents, so an overlap with the badge can pass. It should compare the actual title with the badge in one coordinate system and reject any overlap.

The last check in emptyStateIsWhole takes the first QLabel that findChildren returns and calls it the title. Nothing there confirms that it is the label reading "No host online". If the message, or a label inside the badge, came first in the child order, the test would measure the wrong widget and say nothing about it. The message itself is already found by its text a few lines earlier, so the title can be found in the same loop. Keeping the title string in a local, as is done for message, makes the text passed to EmptyState and the text searched for the same value.

The comparison has a second weakness. QWidget::geometry() is relative to the widget's own parent, so title->geometry() and badge->geometry() are comparable only while both widgets share a parent. The kit has a CentredWrapped helper that puts a text in a row of its own, so nested rows are a normal arrangement here. Suppose the badge sits at y 0 in a row that starts at y 40, and is 64 pixels high, while the title is a direct child at y 70. The present check compares 70 with 63 and passes, although the badge covers 40 to 103 in the state's coordinates. Mapping both positions to state compares 70 with 103 and fails, as it should.

The bound also needs care. QRect::bottom() is the last row inside the rectangle, so >= accepts a title that shares one row with the badge. With a badge top of 24 and a height of 64, bottom() is 87: a title at 87 passes today but overlaps, whereas 88 is the first clear row. A strict comparison draws the line there. Mapping to global coordinates would also work, but state is the common ancestor, and positions inside it are easier to read in a failure message.

Both the title and the badge are now verified to exist before they are used, so a missing widget gives a failed check and not a null dereference. The message's width and height checks keep their present form. EmptyState probably stacks the badge and the title in one column, in which case the mapped positions differ from the present ones by the same offset and the three width rows still pass.

@@ -215,15 +215,18 @@
     QFETCH(int, width);
     Window window(width);
     const QString message = QStringLiteral("No host of your account or your network is online now.");
-    QWidget* state =
-        TvUiKit::EmptyState(QStringLiteral("No host online"), message, nullptr, EntryCardView::FlagIconPath);
+    const QString heading = QStringLiteral("No host online");
+    QWidget* state = TvUiKit::EmptyState(heading, message, nullptr, EntryCardView::FlagIconPath);
     window.column->addWidget(state);
     window.Show();
     QLabel* text = nullptr;
+    QLabel* title = nullptr;
     for (auto* label : state->findChildren<QLabel*>()) {
       if (label->text() == message) text = label;
+      if (label->text() == heading) title = label;
     }
     QVERIFY(text);
+    QVERIFY(title);
     QTRY_VERIFY(text->width() > 0);
     QVERIFY2(text->height() >= text->heightForWidth(text->width()),
              qPrintable(QStringLiteral("%1 < %2 at %3")
@@ -233,8 +236,12 @@
     QVERIFY(text->width() <= 380);
     QVERIFY(text->width() >= std::min(380, width - 32) - 1);  // as wide as it may be
     auto* badge = state->findChild<KitBorder*>();
-    auto* title = state->findChildren<QLabel*>().first();
-    QVERIFY(title->geometry().top() >= badge->geometry().bottom());
+    QVERIFY(badge);
+    // Both in the state's coordinates: each may sit in a row of its own.
+    const QRect badgeArea(badge->mapTo(state, QPoint(0, 0)), badge->size());
+    const int titleTop = title->mapTo(state, QPoint(0, 0)).y();
+    QVERIFY2(titleTop > badgeArea.bottom(),
+             qPrintable(QStringLiteral("title at %1, badge down to %2").arg(titleTop).arg(badgeArea.bottom())));
   }
 
   // A panel keeps the margins its layout was given (a header's padding); a layout
